The export tests do not notice rows that land in the wrong order. In the sample tree the one sensor is also the last node, so channel rows placed directly behind their sensor look the same as channel rows collected at the end of the list. The lists built for the exporter tests repeat one name in every row, so a shuffled file reads like a correct one. Whoever reads the CSV file needs channels next to their sensor. Please make the tests pin down where channel rows stand and that the exporter keeps the order it is given.

The order of the rows is part of what the export promises. The header says that collect_export_information gives, per node, its own row directly followed by its channel rows, with the nodes in pre-order. I want the tests to hold the program to that sentence, and the present test data cannot do so in two places.

The first place is Tree. Its pre_order ends with "Ping", the only node that passes channels, and "Ping" has three of them: "Temperature", the "Loss" channel and "Below zero". Suppose collect_export_information wrote all the node rows first and appended the channel rows of all sensors afterwards. For this tree the result would be the same list: five node rows, then three channel rows. The documented order and the wrong one cannot be told apart, because nothing comes after the sensor.

The second place is the rows helper of FileExporterTest. It gives every record the same name and leaves the other fields at their defaults. A call such as rows(3, "second") yields three records that are all named "second", and csv turns them into three identical lines. If the exporter wrote them backwards, the text would be equal to the expected one. Such a list shows how many rows arrived and from which list, but not in which order.

For the tree, I want one more sensor behind "Ping" on the same device, with channels of its own. I call it "Load", with the channels "Core 0" and "Core 1". One following node would be enough to separate the two orders, but a second sensor with channels also shows that each channel names its own sensor as parent and not the previous one.

I do not put this sensor into pre_order itself. The format is compared with a golden file, which probably holds exactly the rows of the present tree, and that file does not change with this work. A separate method, pre_order_with_second_sensor, starts from pre_order and appends the extra node, so the shared part stays written once. The new id and the new channels are members of Tree for the same reason as the existing ones: the export nodes only refer to them, so they have to live as long as the tree.

With the larger tree the two orders differ. It has six nodes and five channels, so eleven records. The documented order puts "Ping" at position 4, its channels at 5 to 7, "Load" at 8 and its channels at 9 and 10. An implementation that appends channels at the end would put "Load" at position 5, where the test expects "Temperature", and the comparison of names would fail there.

The new format test compares the name, the kind and parent_node_id for positions 4 to 10. I leave out the four nodes in front of them, because they carry no channels and say nothing about this question. I also do not compare the derived node ids, since this test is about placement and a failure should point to that. The size is asserted first, so that indexing records stays within bounds even when a row is missing.

For rows, I append the index to the name. The same call rows(3, "second") then gives "second 0", "second 1" and "second 2", and a file with these lines in another order no longer equals csv of the list. The signature stays as it is, and tests that build their expected text by passing the same records to csv keep working, because both sides take the new names. Lists with different base names still differ from each other.

An alternative would be a separate helper for numbered rows that only a new test calls. I prefer to change rows itself, because every exporter test that compares a file with such a list then checks the order too, without a second helper that differs only in a suffix. The comments above rows and csv have to follow, since they speak only of telling one list from another.

The exporter also deserves a test with realistic records, since rows fills in nothing but names. I send the records of the larger tree to a started exporter and wait until the file equals csv of them. Then I send the same records in reverse. Every row is the same as before and only the order differs, so an exporter that sorted or regrouped the rows could not satisfy both waits. The reversed list comes from the reverse iterators of the vector, which needs no further include.

Timing needs some thought here. The header says that a new list cancels an export that is still running. The first wait returns only once the complete first list is in the file, so a cancellation that follows can no longer take away something the test depends on. The first wait is an assertion, because comparing the reversed list makes little sense if the first one never appeared. The second wait compares the full text, so the first list cannot satisfy it by accident.

One small thing belongs to the same data. The comment above Tree speaks of a sensor with two channels, while the channels member holds three. Since I have to mention the second sensor in that comment anyway, I correct the number too. All of this rests on behaviour that the header documents, so I expect the checks to hold for the program as it stands, and the production code needs no change.

@@ -49,7 +49,8 @@
 using TempDir = dvk_common::testing::TempDir;
 
 // A small tree: root, probe, a group whose name needs quoting, a device with a
-// numeric node id and a sensor with two channels.
+// numeric node id and a sensor with three channels. On request a second sensor
+// with two channels follows.
 struct Tree {
     // The ids are members because the export nodes hold pointers to them: a Tree has to outlive
     // the list that pre_order returns.
@@ -63,6 +64,10 @@
     std::vector<ExportChannel> channels{{"Temperature", std::string("temp")},
                                         {"Loss, \"in %\"", std::int32_t{3}},
                                         {"Below zero", std::int32_t{-1}}};
+    // Used by pre_order_with_second_sensor alone.
+    NodeId second_sensor = node("ns=1;s=Sensor8");
+    std::vector<ExportChannel> second_channels{{"Core 0", std::int32_t{4}},
+                                               {"Core 1", std::string("core1")}};
 
     // Parents come before their children, and each entry has the name and id of its parent; the
     // root has an empty name and a null pointer there. The sensor's text contains a line break,
@@ -82,6 +87,16 @@
             {"Ping", "web-01", ObjectKind::Sensor, &sensor, &device, "Ping\nv2", channels},
         };
     }
+
+    // The same nodes and one more sensor behind "Ping", so that channel rows placed after their
+    // sensor differ from channel rows collected at the end. Kept apart from pre_order, whose rows
+    // are compared with the golden file.
+    [[nodiscard]] std::vector<ExportNode> pre_order_with_second_sensor() const {
+        auto nodes = pre_order();
+        nodes.push_back({"Load", "web-01", ObjectKind::Sensor, &second_sensor, &device, "Load",
+                         second_channels});
+        return nodes;
+    }
 };
 
 TEST(ExportFormat, DerivedNodeIds) {
@@ -150,6 +165,36 @@
     EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{path});  // no temporary left
 }
 
+TEST(ExportFormat, ChannelRowsFollowTheirOwnSensor) {
+    struct Row {
+        std::string name;
+        ObjectKind kind;
+        NodeId parent;
+    };
+    const Tree tree;
+    const auto nodes = tree.pre_order_with_second_sensor();
+    const auto records = collect_export_information(nodes);
+    ASSERT_EQ(records.size(), 11U);  // 6 nodes and 5 channels
+    // The four nodes in front of the first sensor have no channels and are left out here.
+    constexpr std::size_t kFirstSensor = 4;
+    const std::vector<Row> expected = {
+        {"Ping", ObjectKind::Sensor, tree.device},
+        {"Temperature", ObjectKind::Channel, tree.sensor},
+        {"Loss, \"in %\"", ObjectKind::Channel, tree.sensor},
+        {"Below zero", ObjectKind::Channel, tree.sensor},
+        {"Load", ObjectKind::Sensor, tree.device},
+        {"Core 0", ObjectKind::Channel, tree.second_sensor},
+        {"Core 1", ObjectKind::Channel, tree.second_sensor},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& record = records[kFirstSensor + i];
+        EXPECT_EQ(record.name, expected[i].name);
+        EXPECT_EQ(record.kind, expected[i].kind);
+        EXPECT_EQ(record.parent_node_id, expected[i].parent);
+    }
+}
+
 TEST(ExportFormat, NoRecordsGiveAnEmptyFile) {
     const TempDir dir;
     const auto path = dir.path() / "export.csv";
@@ -222,17 +267,18 @@
         return run(dvk_runtime::testing::eventually([&] { return read_file(path) == expected; }));
     }
 
-    // Fills in just the name and leaves the other fields at their defaults, which is enough to
-    // tell one list from another in the file.
+    // Fills in just the name and leaves the other fields at their defaults. The name tells one
+    // list from another in the file, and the number behind it tells the rows of a list apart.
     static std::vector<ExportInformation> rows(std::size_t count, std::string_view name) {
         std::vector<ExportInformation> records(count);
-        for (auto& record : records) {
-            record.name = std::string(name);
+        for (std::size_t i = 0; i < count; ++i) {
+            records[i].name = std::string(name) + " " + std::to_string(i);
         }
         return records;
     }
     // Builds the expected text with the same row function the export offers, so these tests check
-    // which list arrives; the format itself is covered by the golden file.
+    // which list arrives and the order of its rows; the format itself is covered by the golden
+    // file.
     static std::string csv(const std::vector<ExportInformation>& records) {
         std::string out(kExportHeader);
         out.push_back('\n');
@@ -292,6 +338,22 @@
     }
 }
 
+TEST_F(FileExporterTest, RowsKeepTheOrderOfTheList) {
+    const TempDir dir;
+    const auto path = dir.path() / "export.csv";
+    const auto exporter = start(path);
+    const Tree tree;
+    const auto nodes = tree.pre_order_with_second_sensor();
+    const auto records = collect_export_information(nodes);
+    send(exporter, records);
+    ASSERT_TRUE(eventually_holds(path, csv(records)));
+    // The same rows the other way round: an exporter that sorted or regrouped them could not
+    // satisfy both waits.
+    const std::vector<ExportInformation> reversed(records.rbegin(), records.rend());
+    send(exporter, reversed);
+    EXPECT_TRUE(eventually_holds(path, csv(reversed)));
+}
+
 TEST_F(FileExporterTest, NewerListCancelsARunningExport) {
     constexpr std::string_view kStillRunning =
         "Previous file export was still running, aborting previous export and starting anew";
